The report tests compare whole strings, but parts of the window's wording can still change unnoticed. The warning for records that were left out ("没有写入：") is not checked. The text of a single problem, which the grid also shows as a tooltip, is checked only inside a full record line. At exactly ten records, the test only checks that no closing count appears.

Please pin the single-problem text for each kind of problem, the warning for left-out records, and the whole warning at and just past the ten-line limit. Existing checks must stay, and the program must not change.

These tests exist to make any change in wording, punctuation or number format fail. The warning is the weakest spot. `longReportsEndWithTheCountOfTheRest` calls `WindowProblemReport(records)` with one argument, so it only sees the heading "已按原样写入：". The function also takes `skipped`, false by default, and its header documents that a true value gives "没有写入：" instead. The two headings tell the user opposite things about the output, so confusing them would be a serious wording error, and this slot would not catch it.

The second gap is at the limit of ten lines. After `records.resize(10)` the slot only searches the report for "另有" and expects `std::string::npos`. That proves there is no closing count, but nothing more. A report that listed nine of the ten records, or gave the wrong number in the heading, would still pass. The neighbouring count of eleven is not tried at all, although it is the smallest report that needs a closing line.

The third gap is `ProblemTextChinese`. The grid uses its result as the cell's tooltip, so it is a text in its own right and not just a part of the record line. The tables here only reach the wording through `RecordProblemLineChinese`, with the row number and the name in front. If the standalone text gained a stray prefix and the line compensated for it, nothing would fail. A direct comparison for each `CoordinateProblemKind` closes that.

For the single problems I want a data-driven pair of slots, because the record lines are already tested that way and a failing row then names its kind. Four rows are enough: an empty latitude, a longitude that is not a coordinate, a latitude out of range and a swapped pair. The expected words follow from the record lines the tests already pin, with the row prefix taken off. I leave out text with line breaks, because the header does not say whether blanks are cleaned in `ProblemTextChinese` or only when the record line is built. A test should not settle that by guessing.

A row column of type `CoordinateProblem` needs its own metatype declaration, just as `RecordProblem` does. It has to stand at global scope before the first `QFETCH` or `addColumn` that uses it, so it belongs beside the present `Q_DECLARE_METATYPE`. The comment there speaks of one type and should speak of both. The comment at the top of the file also needs to mention the single problems and the two outcomes of the warning.

For the warning I keep one slot with inline input and do not turn it into a table. Its cases share one list of records that shrinks from 23 to 11, then 10, then 1, and reading them in that order shows the limit clearly. The present code builds the expected text in the same loop that fills the records, with `row < 12` deciding what is listed. That works for one length only, so I move the expected text into a small helper, `ReportListing`, which takes the heading and the number of lines. The headings and the closing lines stay as literals in the slot, so the full Chinese wording can still be read and searched there.

Take 23 records in rows 2 to 24 with `skipped` true. Today the slot never makes this call, so a report that wrongly said "已按原样写入：" would go unnoticed. With the new check the expected text is "以下 23 条记录的坐标有问题，没有写入：", then the lines for rows 2 to 11, then "……另有 13 条". Only the heading differs from the written case, so the check also pins that the list and the count do not depend on the outcome.

Now take exactly ten records. Today a report that stopped after row 10 would pass, since it has no "另有" in it. The new comparison expects the heading with 10 and every line up to row 11, with nothing after it, so that report fails. With eleven records the same ten lines are followed by "……另有 1 条". This catches a limit that is off by one in a way that neither 23 nor 10 records would show. One record then pins the shortest warning, a heading and a single line.

I keep the search for "另有" at ten records even though the whole comparison implies it. It states the rule directly, and no existing check should disappear in this work. The written cases go on calling `WindowProblemReport` without the second argument, so the default value stays covered as well. Passing `false` explicitly there would lose that.

Everything expected here comes from the formats documented in the header or from texts the tests already compare, so the program should satisfy it as it stands. I do not try a heading with a thousand or more records, because the header does not say whether that count is grouped the way the datum summary groups its points. The datum summary itself is a separate text and can stay as it is.

@@ -1,19 +1,22 @@
 /*
  * Checks the Chinese report texts by comparing whole strings, so a change to wording, punctuation
  * or number format fails here. Qt Test runs the slot ending in _data first, then calls the slot of
- * the same name once per row, and QFETCH picks up that row's columns by name. The other two slots
- * build their input inline and check the shortened list and the datum summary.
+ * the same name once per row, and QFETCH picks up that row's columns by name. The two tables check
+ * single problems and the lines of whole records. The other two slots build their input inline and
+ * check the window's warning, for written and for skipped records, and the datum summary.
  */
 #include <QTest>
 
 #include "ui/CoordinateReport.h"
 
 using merrowin::CoordinateAxis;
+using merrowin::CoordinateProblem;
 using merrowin::CoordinateProblemKind;
 using merrowin::RecordProblem;
 
-// QFETCH and addColumn store values by metatype, so the type must be declared here, at global
-// scope and ahead of its first use.
+// QFETCH and addColumn store values by metatype, so both types must be declared here, at global
+// scope and ahead of their first use.
+Q_DECLARE_METATYPE(CoordinateProblem)
 Q_DECLARE_METATYPE(RecordProblem)
 
 namespace {
@@ -22,12 +25,40 @@
 constexpr CoordinateAxis kLat = CoordinateAxis::Latitude;
 using Kind = CoordinateProblemKind;
 
+// The window's warning without a closing count: `heading`, then `listed` lines for records named
+// "p" that have no latitude and stand in rows 2, 3 and so on.
+std::string ReportListing(const std::string& heading, int listed) {
+  std::string report = heading;
+  for (int row = 2; row < listed + 2; ++row) {
+    report += "\n第 " + std::to_string(row) + " 行（p）：纬度为空";
+  }
+  return report;
+}
+
 }  // namespace
 
 class CoordinateReportTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The text of one problem alone, as the grid cell's tooltip shows it: no row and no name.
+  void problemsInTheWindowsWords_data() {
+    QTest::addColumn<CoordinateProblem>("problem");
+    QTest::addColumn<QString>("chinese");
+    QTest::addRow("empty") << CoordinateProblem{Kind::Empty, kLat, {}} << "纬度为空";
+    QTest::addRow("not_a_coordinate")
+        << CoordinateProblem{Kind::NotCoordinate, kLon, "abc"} << "经度“abc”不是坐标";
+    QTest::addRow("out_of_range")
+        << CoordinateProblem{Kind::OutOfRange, kLat, "95.2"} << "纬度 95.2 超出 -90～90";
+    QTest::addRow("swapped") << CoordinateProblem{Kind::Swapped, kLon, {}} << "经纬度可能颠倒";
+  }
+
+  void problemsInTheWindowsWords() {
+    QFETCH(CoordinateProblem, problem);
+    QFETCH(QString, chinese);
+    QCOMPARE(QString::fromStdString(merrowin::ui::ProblemTextChinese(problem)), chinese);
+  }
+
   void linesInTheWindowsWords_data() {
     QTest::addColumn<RecordProblem>("record");
     QTest::addColumn<QString>("chinese");
@@ -65,17 +96,30 @@
 
   void longReportsEndWithTheCountOfTheRest() {
     std::vector<RecordProblem> records;
-    std::string window = "以下 23 条记录的坐标有问题，已按原样写入：";
     // Rows 2 to 24 make 23 records. Only rows 2 to 11, ten of them, are listed, which leaves 23 -
     // 10 = 13 for the closing line.
     for (int row = 2; row < 25; ++row) {
       records.push_back({row, "p", {{Kind::Empty, kLat, {}}}});
-      if (row < 12) window += "\n第 " + std::to_string(row) + " 行（p）：纬度为空";
     }
-    QCOMPARE(merrowin::ui::WindowProblemReport(records), window + "\n……另有 13 条");
+    QCOMPARE(merrowin::ui::WindowProblemReport(records),
+             ReportListing("以下 23 条记录的坐标有问题，已按原样写入：", 10) + "\n……另有 13 条");
+    // Skipped records change the heading alone.
+    QCOMPARE(merrowin::ui::WindowProblemReport(records, true),
+             ReportListing("以下 23 条记录的坐标有问题，没有写入：", 10) + "\n……另有 13 条");
+    // One record too many for the list is counted, not listed.
+    records.resize(11);
+    QCOMPARE(merrowin::ui::WindowProblemReport(records),
+             ReportListing("以下 11 条记录的坐标有问题，已按原样写入：", 10) + "\n……另有 1 条");
     // Exactly ten records still fit, so no closing count may appear.
     records.resize(10);
     QCOMPARE(merrowin::ui::WindowProblemReport(records).find("另有"), std::string::npos);
+    QCOMPARE(merrowin::ui::WindowProblemReport(records),
+             ReportListing("以下 10 条记录的坐标有问题，已按原样写入：", 10));
+    QCOMPARE(merrowin::ui::WindowProblemReport(records, true),
+             ReportListing("以下 10 条记录的坐标有问题，没有写入：", 10));
+    records.resize(1);
+    QCOMPARE(merrowin::ui::WindowProblemReport(records),
+             ReportListing("以下 1 条记录的坐标有问题，已按原样写入：", 1));
   }
 
   void datumReportInTheWindowsWords() {
